Unison stacks run in lanes pay for glide, cross modulation and hard sync on every sample, even when a block has none of them. A single oscillator already has a faster path for such steady blocks. Give the stack one too, including for the rest of a longer block once a leftover sync fade has ended. The samples and the stored oscillator state must stay bit for bit the same.

In run(), a block is cut into chunks of 64 samples, and one loop over j fills outs for every chunk, whatever the caller passes in. The fm, glide, restart and wrap pointers in StackLanes::Inputs are all optional per-sample inputs, so that loop probably has to test them and look for a sync fade as it goes. For a held chord with no modulation, none of that work changes a sample. MorphOsc::processBlock already separates this case: it takes a steady loop when there are no per-sample inputs and no fade is pending or running. The stack has no counterpart, although unison is where the cost is multiplied.

The steady arithmetic does not need writing again. MorphOsc::steadyStep is a template over the state types, and the lane header supplies wrapPhase and narrowPhase for Doubles8. I can therefore load a SteadyState<Doubles8, Float8> from LaneState, step it through the chunk and put the phase, increment, triangle integrator and last sample back. The step widths and incStep are only read, so they need no copy back. Turning run() into a template on a steady flag would also work, but it would spread conditions through a long loop body. A small runSteadyChunk keeps the modulated loop intact, at the cost of some extra code for each waveform and quality.

The condition has two parts. The inputs are fixed for the block, so noInputs is worked out once. It includes wrapMasks, because steadyStep does not report wraps and a caller that asks for them must still get them. The fade is checked at the start of every chunk, because a countdown left by an earlier block ends after at most 8 samples. Without restartMasks no new fade can begin, so a chunk that starts steady stays steady. A pitch ramp also qualifies, since steadyStep adds incStep before each sample and leaves the step width as latched.

Take n = 100 with no inputs and no fade. Today the general loop runs 64 and then 36 iterations; with the new condition both chunks go through runSteadyChunk, and the general loop starts at j = length and does nothing. If one copy enters with syncCountdown at 5, the first 64 samples still take the general loop and the last 36 take the steady one. The arithmetic agrees as well: a phase of 0.75 with an increment of 0.375 reaches 1.125 and wraps to 0.125. The general path should differ only by adding an fm of zero, which leaves that value unchanged.

A test should compare the lanes with copies run one at a time, bit for bit, in both samples and final state. It should use blocks longer than 64 samples, with a steady pitch, a pitch ramp and a fade carried in from the previous block. A following block with fm is worth adding, because it would expose a phase or a ramped increment that the steady chunk failed to hand back.

@@ -97,6 +97,24 @@
 
         return fade;
 #endif
+    }
+
+    /** One steady chunk: the oscillator's own steady step, all copies side by side. It gives the
+        samples and the state that run()'s loop gives when there are no per-sample inputs and no
+        sync fade is in progress; the step widths stay as they were latched. */
+    template <MorphOsc::Wave wave, bool hq>
+    static inline __attribute__ ((always_inline)) void runSteadyChunk (LaneState& s, const MorphOsc::LaneSettings& settings,
+                                                                       Float8* outs, int length) noexcept
+    {
+        SteadyState<Doubles8, Float8> c { s.phase, s.inc, s.incStep, s.stepDt, s.stepInvDt, s.tri, s.lastOut };
+
+        for (int j = 0; j < length; ++j)
+            outs[j] = MorphOsc::steadyStep<wave, hq> (c, settings);
+
+        s.phase = c.p;
+        s.inc = c.inc;
+        s.tri = c.tri;
+        s.lastOut = c.out;
     }
 
     template <MorphOsc::Wave wave, bool hq>
@@ -159,11 +177,20 @@
         Float8 outs[chunk];
         const MorphOsc::LaneSettings settings (morph);
 
+        // Without per-sample inputs, only a sync fade left by an earlier block needs the full loop.
+        const bool noInputs = ! track && in.fm == nullptr && in.restartMasks == nullptr && in.wrapMasks == nullptr;
+
         for (int start = 0; start < n; start += chunk)
         {
             const int length = std::min (chunk, n - start);
 
-            for (int j = 0; j < length; ++j)
+            // Asked anew for every chunk: a fade is over after 8 samples at most.
+            const bool steady = noInputs && ! lanes::anyOf (s.syncPending | (s.syncCountdown > 0));
+
+            if (steady)
+                runSteadyChunk<wave, hq> (s, settings, outs, length);
+
+            for (int j = steady ? length : 0; j < length; ++j)
             {
                 const int i = start + j;
 
